The movie upload tests check sizes and addresses that the upload handler must refuse, but the accepted side is covered only by small pictures well inside the limits. A handler that wrongly turned away a picture 1024 pixels wide or high, or one whose last byte is the last byte of RDRAM, would still pass. The packet test has a similar gap: its only picture ends in a half-full IMAGE piece, so an exact fit is untested. Please cover these upper limits, compare the uploaded pixels including the last one, and refuse a source just 16 bytes too far.

The gap is about which side of a limit gets tested. The table of refused uploads contains a height of 1025 and a source at 0x1FFF000, and after each refused call the test expects the packet count to stay at 2. That proves the handler says no beyond the limit. It does not prove that the handler still says yes at the limit, because the accepted picture in that test is 64 by 32 at `kPicture`.

A height limit written with the wrong comparison shows the problem. If the handler refused a height of 1024 as well as 1025, the 1025 case would still be refused and the height of 32 would still be accepted, so the present checks would all pass. With a 64 by 1024 picture expected to produce one packet, the same mistake leaves `packets` empty, and the size check reports 0 against 1.

The end of RDRAM works the same way. A 64 by 32 picture takes 0x2000 bytes. From 0x1FFF000 it ends at 0x2001000, which is 0x1000 bytes past the 32 MB of guest memory, so even a check that is off by some bytes refuses it. From 0x1FFE000 it ends at exactly 0x2000000 and has to be accepted. From 0x1FFE010 it ends at 0x2000010 and has to be refused. Those two addresses hold the check to a window of 16 bytes.

I know from the program that these expectations are the intended behaviour. The players' interface says an upload source that would pass the end of RDRAM is refused, and the movie decoder limits pictures to 1024 in either direction because the game's upload takes nothing larger. So 1024 is a size the handler must take, and ending exactly with RDRAM does not pass its end.

The packet builder has its own limit, which is 0x4000 quadwords per IMAGE piece. The present 512 by 448 picture gives three full pieces and a rest of 0x2000, so the last piece is never full. An exact fit is where a splitting loop tends to go wrong, either by adding an empty piece or by leaving the end-of-packet bit off the full one. Neither mistake affects a picture with a remainder.

Rows of 512 pixels are 2048 bytes, or 128 quadwords, which makes the numbers easy. With 128 rows the picture is 0x4000 quadwords and must be one piece with the end-of-packet bit set. With 129 rows it must be a piece of 0x4000 without the bit and one of 0x80 with it. I add a 4 by 1 picture as the smallest whole quadword. All three cases build into the same vector, largest first, so data left over from the larger picture would also show, since the builder promises to replace what the vector held.

Counting pieces is not enough, because a packet can have the right shape and the wrong bytes. The present pixel comparison sits inside the 512 by 448 test, with base 0x1A40 and buffer width 8 written into the loop. I move it to a helper, `expectPictureInVram`, that takes the base, buffer width and picture size. The steps of 13 and 37 stay, alpha is still compared, and the first mismatch still ends the sampled loop.

The helper also compares the pixel at (w - 1, h - 1). The stepped grid usually misses it: for 512 by 448 the last sampled column is 507 and the last sampled row is 444. The final pixel comes from the final quadword of the packet, so it is the place where lost data at the end would appear. The existing 512 by 448 test gains this check too.

Handler uploads need one adjustment before they can use the same comparison. The source pictures have random alpha, while the strip layout stores 0x80 for every pixel. `withStripAlpha` takes a copy of the picture and sets each fourth byte to 0x80, so the expected words are complete. I prefer this to masking alpha out, which would weaken the check, and to reading the strips back for the expected value, which would compare the code with itself.

The 1024 by 1024 picture needs some care with its location. It takes 4 MB, and from `kPicture` at 0x400000 it would run to 0x800000 and overwrite the display select word at 0x5C65D0 with random pixels. The upload could then pick either display-buffer description. I put it at 0x1C00000 instead, where it ends exactly at 0x2000000, so the one case tests the largest size and the end of RDRAM together.

The destination matters as well. A buffer width of 16 means 1024 pixels, so I set the first description to that width for the new handler test. With a narrower buffer, the right part of a 1024-pixel row would land on pixels of later rows, and comparing pixels would mean little. At width 16 the largest picture fills the 4 MB of GS memory exactly once, so every pixel has a place of its own.

The piece counts follow from the sizes, since four pixels make a quadword. The 1024 by 16 picture has 4096 quadwords and needs one piece. The 64 by 1024 picture has 16384 and fills exactly one piece. The 1024 by 1024 picture has 262144 and needs 16, and the 64 by 32 picture has 512 and needs one. I also compare the transfer's width and height with the request, because the decoder probably judges completeness by the size the packet itself declares.

Every accepted case lays a picture out in strips at an address and calls the upload with that same address. The existing handler test does these two steps by hand, so I give the `Upload` fixture a `send` method and use it in both tests. The refused cases keep calling the upload directly, since they need no picture in memory and some of their addresses could not hold one.

The accepted cases go in a test of their own and not into the refused loop. That loop relies on the count staying at 2, and an accepted upload in between would disturb it. The new test empties `packets` before each upload and asserts that exactly one packet arrives, so a case cannot pass on its predecessor's packet. The new refused address goes before the existing last entry, because the table's last case probably has a comment that identifies it by position.

@@ -25,6 +25,31 @@
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
   for (uint8_t& b : rgba) b = uint8_t(rng());
   return rgba;
+}
+
+// The picture as it comes out of the strip layout: the same colours with alpha 0x80.
+std::vector<uint8_t> withStripAlpha(std::vector<uint8_t> picture) {
+  for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0x80;
+  return picture;
+}
+
+// Compares a 32-bit picture in GS memory with its rows, alpha included. The odd steps sample
+// pixels at varying places inside the GS's 8x8 blocks, so a swizzling error shows without comparing
+// every pixel. The last pixel is always compared: data lost at the end of an upload shows there.
+void expectPictureInVram(const std::vector<uint8_t>& vram, uint32_t base, uint32_t bufferWidth,
+                         const std::vector<uint8_t>& rows, uint32_t w, uint32_t h) {
+  const auto want = [&](uint32_t x, uint32_t y) {
+    uint32_t pixel;
+    std::memcpy(&pixel, &rows[(size_t(y) * w + x) * 4], 4);
+    return pixel;
+  };
+  for (uint32_t y = 0; y < h; y += 37) {
+    for (uint32_t x = 0; x < w; x += 13) {
+      ASSERT_EQ(readPixel32(vram.data(), base, bufferWidth, int32_t(x), int32_t(y)), want(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(readPixel32(vram.data(), base, bufferWidth, int32_t(w - 1), int32_t(h - 1)), want(w - 1, h - 1))
+      << "the last pixel";
 }
 
 TEST(MoviePictureStrips, ColumnStripsOfSixteenPixels) {
@@ -168,15 +193,36 @@
   // a rest of 8192.
   EXPECT_EQ(up.pieces, (std::vector<uint64_t>{0x4000, 0x4000, 0x4000, 0x2000})) << "57344 quadwords";
   EXPECT_EQ(up.endOfPacket, (std::vector<bool>{false, false, false, true}));
-  // The odd steps sample pixels at varying places inside the GS's 8x8 blocks, so a swizzling error
-  // shows without comparing all 229376 pixels. The comparison includes alpha, which the packet
-  // must pass on unchanged.
-  for (uint32_t y = 0; y < h; y += 37) {
-    for (uint32_t x = 0; x < w; x += 13) {
-      uint32_t want;
-      std::memcpy(&want, &rows[(size_t(y) * w + x) * 4], 4);
-      ASSERT_EQ(readPixel32(vram.data(), 0x1A40, 8, int32_t(x), int32_t(y)), want) << x << "," << y;
-    }
+  // The comparison includes alpha, which the packet must pass on unchanged.
+  expectPictureInVram(vram, 0x1A40, 8, rows, w, h);
+}
+
+TEST(MovieUploadPacket, PiecesAtAnExactFitAndOneRowMore) {
+  struct Case {
+    uint32_t width, height;
+    std::vector<uint64_t> pieces;
+    std::vector<bool> endOfPacket;
+  };
+  // A row of 512 pixels is 128 quadwords, so 128 rows fill one piece of 0x4000 exactly and row 129
+  // needs a second piece. The 4x1 picture is a single quadword.
+  const Case cases[] = {
+      {512, 129, {0x4000, 0x80}, {false, true}},
+      {512, 128, {0x4000}, {true}},
+      {4, 1, {1}, {true}},
+  };
+  ensureSwizzleTables();
+  // One vector for all cases, the largest first: each packet must replace the one before it.
+  std::vector<uint64_t> packet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::vector<uint8_t> rows = randomPicture(c.width, c.height, c.height);
+    buildMovieUploadPacket(rows.data(), c.width, c.height, MovieDisplayBuffer{0, 8, 0}, packet);
+    std::vector<uint8_t> vram(kGsLocalMemorySize, 0);
+    const UploadedPacket up = applyPacket(packet, vram.data());
+    ASSERT_TRUE(up.decoded);
+    EXPECT_EQ(up.pieces, c.pieces);
+    EXPECT_EQ(up.endOfPacket, c.endOfPacket);
+    expectPictureInVram(vram, 0, 8, rows, c.width, c.height);
   }
 }
 
@@ -208,6 +254,11 @@
       at += 2;
     }
   }
+  // Lays the picture out in strips at the RDRAM address and uploads it from there.
+  void send(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h, uint32_t address) {
+    writeMovieStrips(picture.data(), w, h, rdram() + address);
+    players->upload(rdram(), &runtime, address, w, h);
+  }
   std::unique_ptr<MoviePlayers> players;
   std::vector<std::vector<uint64_t>> packets;
 };
@@ -216,8 +267,7 @@
   Upload u;
   const uint32_t w = 64, h = 32;
   const std::vector<uint8_t> picture = randomPicture(w, h, 3);
-  writeMovieStrips(picture.data(), w, h, u.rdram() + kPicture);
-  u.players->upload(u.rdram(), &u.runtime, kPicture, w, h);
+  u.send(picture, w, h, kPicture);
   ASSERT_EQ(u.packets.size(), 1u);
   std::vector<uint8_t> vram(kGsLocalMemorySize, 0);
   ensureSwizzleTables();
@@ -251,6 +301,7 @@
       {"height 0", kPicture, 64, 0},
       {"height 1025", kPicture, 64, 1025},
       {"address 0", 0, 64, 16},
+      {"a source 16 bytes past the end of RDRAM", 0x1FFE010, 64, 32},
       {"a source past the end of RDRAM", 0x1FFF000, 64, 32},
   };
   for (const Refused& r : refused) {
@@ -262,4 +313,38 @@
   }
 }
 
+TEST(MovieUpload, AcceptsTheLargestSizesAndSourcesThatEndWithRdram) {
+  Upload u;
+  // A buffer width of 16 is 1024 pixels, so the widest picture does not overlap itself.
+  u.putHalves(kDisplayBuffers, {0x0000, 16, 0x00});
+  ensureSwizzleTables();
+  struct Accepted {
+    const char* what;
+    uint32_t address, width, height;
+    size_t pieces;
+  };
+  // The last two sources end at 0x2000000, the first address past RDRAM. The 4 MB picture would
+  // overwrite the display select word if it started at kPicture.
+  const Accepted accepted[] = {
+      {"width 1024", kPicture, 1024, 16, 1},
+      {"height 1024", kPicture, 64, 1024, 1},
+      {"1024x1024 at the end of RDRAM", 0x1C00000, 1024, 1024, 16},
+      {"64x32 at the end of RDRAM", 0x1FFE000, 64, 32, 1},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    const std::vector<uint8_t> picture = randomPicture(a.width, a.height, a.width + a.height);
+    u.packets.clear();
+    u.send(picture, a.width, a.height, a.address);
+    ASSERT_EQ(u.packets.size(), 1u);
+    std::vector<uint8_t> vram(kGsLocalMemorySize, 0);
+    const UploadedPacket up = applyPacket(u.packets[0], vram.data());
+    ASSERT_TRUE(up.decoded);
+    EXPECT_EQ(uint32_t(up.setup.RRW), a.width);
+    EXPECT_EQ(uint32_t(up.setup.RRH), a.height);
+    EXPECT_EQ(up.pieces.size(), a.pieces);
+    expectPictureInVram(vram, 0, 16, withStripAlpha(picture), a.width, a.height);
+  }
+}
+
 }  // namespace
